The codec fuzz harness treats a refused base64 text as acceptable whatever the text was. If a decoder turns away well-formed input such as "QQ==", the run on that text passes. An encoder and decoder that agree on a wrong alphabet also go unnoticed, because the round trip still closes. Make the harness decide independently whether base64 text is canonical, for the standard, unpadded URL-safe and padded URL-safe forms, and fail when a decoder disagrees in either direction. Hold the text written by the two base64 encoders to the same judgement. The existing checks stay.

The text side of this harness only looks at base64 when a decoder says yes. Each of the three decodes in check_text_is_canonical sits in an if condition, and the check under it compares the re-encoded bytes with the input. When the decoder returns an error, the body is skipped and nothing is examined. The comment above those lines says so openly: a refusal is no failure there.

That leaves one direction of the contract weak. The declarations in base64.hpp promise that base64_decode accepts the one canonical spelling of each byte string, and that base64url_decode follows matching rules for its alphabet and padding mode. A decoder that turns away good text breaks that promise just as much as one that lets bad text through. I want has_value() compared with an independent answer, so that a disagreement either way stops the run.

Take the input text "QQ==", which is the encoding of "A". Under the present lines, if base64_decode wrongly refuses it, the condition is false, the check is skipped and the text side passes. The bytes side does not help for that same input, because it encodes the four raw characters and decodes "UVE9PQ==", which is a different text. Under the new lines the judge says "QQ==" is canonical, has_value() is false, and the harness fails with a message that the text is misjudged as base64.

The opposite example is "QR==". The digit R has the value 17, whose low four bits are 0001, so one spare bit is set. A decoder that accepts it is already caught today, since "A" encodes back to "QQ==". With the new lines the judge returns false for it, so the acceptance is caught by the first comparison instead. A correct decoder refuses it, both sides are false, and the run continues.

There is a second gap on the bytes side. The round trip feeds the encoder's output straight into the decoder and compares only the resulting bytes. If the URL-safe encoder and decoder both used + for the value 62, the single byte 0xfb would become "+w" and come back intact. Correct URL-safe text for that byte is "-w". Once the encoded text is kept in a variable and judged first, "+w" fails, because + is not a digit of the URL-safe alphabet.

The judge has to be independent of the codecs, or it proves nothing. The tempting short form is to decode, re-encode and compare, but that is what the accepted-text check already does, and it has no answer when the decode is refused. So I work from the characters alone: a small function gives the value of one digit in a chosen alphabet, and is_canonical_base64 applies the rules for length, padding and spare bits. I do not reuse any function from the library for this, even though that means writing out the alphabet ranges again.

Padding needs the most care. In Required mode the length must be a multiple of 4, and then at most two trailing = are removed before the digits are examined. For "====" two remain after that, and they fail as foreign characters. "A===" becomes "A=" and fails the same way. An = in the middle of the text is never removed, so it fails too. In None mode nothing is removed, so any = is refused, as the header says.

After the padding is gone, the length modulo 4 decides the rest. A remainder of 0 has no spare bits. Two digits carry 12 bits for one byte, so the low four bits of the last digit must be zero. Three digits carry 18 bits for two bytes, so the low two bits must be zero. A remainder of 1 is refused, since six bits cannot fill a byte. For unpadded text, "Zg" ends in a digit of value 32 and passes, and "Zm8" ends in a digit of value 60 and passes as well.

Empty text deserves a thought because the fuzzer is likely to try it early. Its length is a multiple of 4, there is no padding to remove, the digit loop does not run, and the remainder is 0, so the judge returns true in both padding modes. The header states that empty text decodes to no bytes for the standard decoder, and the URL-safe rules leave the empty length allowed. The comparison therefore agrees with the declared behaviour.

I keep the re-encoding checks beside the new comparisons. The judge only says whether the spelling is allowed; it does not say that the decoder produced the right bytes. A decoder could accept "QQ==" and return the wrong byte, and the check that base64_encode gives back the same text is what catches that. The bytes-side comparisons against the input stay for the same reason.

The alphabet becomes a two-value enum in the harness, because base64.hpp declares no such type; there the alphabet is fixed by which function is called. Passing the enum together with the library's Base64Padding lets one judge serve all three forms, instead of three near copies that could drift apart. The padded URL-safe text on the bytes side is built by base64url_padded, and I leave that step as it is, since its decode is still compared with the input.

Two comments need attention. The remark that a refusal is no failure becomes false, so it gives way to one that uses "QR==" and "QQ==" as the pair that must be told apart. The opening comment gains a sentence saying that refusing canonical base64 is also a failure. As this is itself a test, the inputs worth having in a corpus are "QQ==", "QR==", "====", "Zg", "Zm8" and the empty text, as they exercise the length, padding and spare-bit rules. A codec that follows the header should pass on each of them.

@@ -1,9 +1,11 @@
 // The byte codecs both ways. Any bytes survive an encode and decode. The decoders are
 // canonical: any text one of them accepts is exactly the text its encoder writes for
-// the decoded bytes, so no two texts ever stand for the same bytes.
+// the decoded bytes, so no two texts ever stand for the same bytes. For base64 the harness
+// also judges the spelling by itself, so refusing canonical text is a failure too.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +21,9 @@
 
 using selka::Base64Padding;
 using selka::fuzz::printable;
+
+// The two base64 alphabets, which differ only in the characters for 62 and 63.
+enum class Alphabet { Standard, UrlSafe };
 
 // Built from the iterator range, so zero bytes are kept and the result compares byte for byte with
 // the raw input.
@@ -42,6 +47,41 @@
     return !lower_only && c >= 'A' && c <= 'F';
 }
 
+// The six-bit value of one base64 digit; nothing for any other character, `=` included.
+std::optional<unsigned> base64_digit_value(char c, Alphabet alphabet) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52u;
+    if (c == (alphabet == Alphabet::Standard ? '+' : '-')) return 62u;
+    if (c == (alphabet == Alphabet::Standard ? '/' : '_')) return 63u;
+    return std::nullopt;
+}
+
+// Whether `text` is a canonical spelling, worked out from its characters alone so that the answer
+// does not lean on the codecs under test.
+bool is_canonical_base64(std::string_view text, Alphabet alphabet, Base64Padding padding) {
+    if (padding == Base64Padding::Required) {
+        if (text.size() % 4 != 0) return false;
+        // Two `=` at most: any further one stays in the text and fails as a foreign character.
+        for (int i = 0; i < 2 && text.ends_with('='); ++i)
+            text.remove_suffix(1);
+    }
+    unsigned last = 0;
+    for (char c : text) {
+        const auto value = base64_digit_value(c, alphabet);
+        if (!value) return false;
+        last = *value;
+    }
+    // Two digits carry 12 bits for one byte and three carry 18 for two bytes; the spare low bits of
+    // the last digit must be zero. One digit alone cannot fill a byte.
+    switch (text.size() % 4) {
+    case 0: return true;
+    case 2: return (last & 0xf) == 0;
+    case 3: return (last & 0x3) == 0;
+    default: return false;
+    }
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -53,9 +93,15 @@
 void check_bytes_round_trip(std::span<const std::uint8_t> bytes, std::string_view input) {
     const std::string about = fmt::format("bytes \"{}\"", printable(input));
 
-    auto standard = selka::base64_decode(selka::base64_encode(bytes));
+    const std::string standard_text = selka::base64_encode(bytes);
+    FUZZ_CHECK(is_canonical_base64(standard_text, Alphabet::Standard, Base64Padding::Required),
+               about + " as base64 \"" + standard_text + "\"");
+    auto standard = selka::base64_decode(standard_text);
     FUZZ_CHECK(standard && as_text(*standard) == input, about + " through base64");
-    auto url = selka::base64url_decode(selka::base64url_encode(bytes), Base64Padding::None);
+    const std::string url_text = selka::base64url_encode(bytes);
+    FUZZ_CHECK(is_canonical_base64(url_text, Alphabet::UrlSafe, Base64Padding::None),
+               about + " as unpadded base64url \"" + url_text + "\"");
+    auto url = selka::base64url_decode(url_text, Base64Padding::None);
     FUZZ_CHECK(url && as_text(*url) == input, about + " through unpadded base64url");
     auto padded = selka::base64url_decode(base64url_padded(bytes), Base64Padding::Required);
     FUZZ_CHECK(padded && as_text(*padded) == input, about + " through padded base64url");
@@ -70,17 +116,25 @@
 void check_text_is_canonical(std::string_view text) {
     const std::string about = fmt::format("text \"{}\"", printable(text));
 
-    // A refusal is no failure here; only accepted text is held to the rule. "QR==" carries the
-    // bits of "A" plus a stray low bit, and "A" encodes as "QQ==", so accepting it would break the
-    // check.
-    if (auto bytes = selka::base64_decode(text))
-        FUZZ_CHECK(selka::base64_encode(*bytes) == text,
+    // Text must be accepted just when its spelling is canonical. "QR==" carries the bits of "A" plus
+    // a stray low bit, and "A" encodes as "QQ==", so "QR==" must be refused and "QQ==" must not.
+    auto standard = selka::base64_decode(text);
+    FUZZ_CHECK(standard.has_value() == is_canonical_base64(text, Alphabet::Standard, Base64Padding::Required),
+               about + " is misjudged as base64");
+    if (standard)
+        FUZZ_CHECK(selka::base64_encode(*standard) == text,
                    about + " decodes as base64 but is not its encoding");
-    if (auto bytes = selka::base64url_decode(text, Base64Padding::None))
-        FUZZ_CHECK(selka::base64url_encode(*bytes) == text,
+    auto url = selka::base64url_decode(text, Base64Padding::None);
+    FUZZ_CHECK(url.has_value() == is_canonical_base64(text, Alphabet::UrlSafe, Base64Padding::None),
+               about + " is misjudged as unpadded base64url");
+    if (url)
+        FUZZ_CHECK(selka::base64url_encode(*url) == text,
                    about + " decodes as unpadded base64url but is not its encoding");
-    if (auto bytes = selka::base64url_decode(text, Base64Padding::Required))
-        FUZZ_CHECK(base64url_padded(*bytes) == text,
+    auto padded = selka::base64url_decode(text, Base64Padding::Required);
+    FUZZ_CHECK(padded.has_value() == is_canonical_base64(text, Alphabet::UrlSafe, Base64Padding::Required),
+               about + " is misjudged as padded base64url");
+    if (padded)
+        FUZZ_CHECK(base64url_padded(*padded) == text,
                    about + " decodes as padded base64url but is not its encoding");
 
     // Hexadecimal of either case is read; only lower case is the written form.
